With /D271, a changed occurrence can have different attendees from its series and still pass as unchanged. The two lists are compared only by a byte sum over names and addresses, so replacing "Team 12" with "Team 21" goes unnoticed and the breakout names no attendee file. The actual attendees should be compared, still ignoring their order and the organizer. An attendee with neither name nor address should still make no difference. Occurrences whose body and attendees match the series should also no longer create calnotes and calinvites files that are deleted straight away. Names and contents of the files that are kept stay the same.

The weak point is byteSum. ReadModifiedOccurrence adds up the bytes of every master attendee's name and address into masterSum, does the same for the fetched occurrence in occurrenceSum, and sets attendeesChanged only when the two integers differ. A sum can show that two lists are different, but it cannot show that they are the same.

The collisions are not exotic. The comment on byteSum already says that "AB" and "BA" both give 131, and numbered groups or rooms have the same property. If the series invites "Team 12" with a mailbox beginning team12, and one occurrence invites "Team 21" at team21 in the same domain, the digits contribute 49 + 50 = 99 to the name on both sides and 99 to the address on both sides. Everything else is identical, so the sums are equal, attendeesChanged is false and the calinvites file is removed. The breakout then has an empty SecondFile, and whoever reads it probably falls back to the attendees of the series. That is the wrong group for that day, and nothing indicates it.

The sum does have one property worth keeping, which is that it ignores order. The same attendees listed in another order must not count as a change. So I want a comparison of the lists as collections: collect a name and address pair for each attendee on both sides, sort both vectors and compare them. Sorting also keeps multiplicity, so an attendee listed twice on one side and once on the other is a difference, as it is with the sum whenever that attendee has a nonzero sum.

A stronger hash per attendee, added up in the same way, would be a smaller change and would make collisions rare. I do not take it, because the strings are all at hand and an exact answer costs only a sort. A std::set would lose duplicates. Sorted vectors of std::pair need nothing beyond the standard library, and they make the rule easy to read.

The comparison stays byte for byte, upper and lower case included, because the sum also reacts to a change of case. The organizer rule stays as well: the master side skips rows whose Type is kRecipOrganizer, and the occurrence side skips an attendee whose address equals OrganizerAddress without regard to case. I also leave the required flag out of the comparison. It takes no part today, and the master's Type has a separate value for resources that the flag of 1 or 0 cannot express. Mixing that in would be a decision of its own.

One case needs care if existing results are to hold. An attendee with an empty name and an empty address adds 0 to a sum, so today it can never cause a difference. As an empty pair in a vector it would. I therefore pass over such entries on both sides of the comparison. They still go into the attendee file when that file is written for another reason, because its contents should not change.

The second awkwardness sits in the same lines. The function opens calnotes and calinvites for writing before it has read a single line of the occurrence, fills them during parsing, closes them, and reads the notes back through fileText to compare the body. When nothing differs, both files are removed again. For a body of "Agenda" plus a line break against a master body of "Agenda", the present code creates calnotes0.tmp, reads it back, trims it, finds it equal and deletes it. The text is in memory for the comparison anyway, so the trip through the disk buys nothing.

The attendee comparison needs the occurrence's attendees in memory, which suggests treating the body in the same way. I give the parsing loop a function of its own, readOccurrenceItem, which returns an OccurrenceItem with the times, subject, location, body and attendees. ReadModifiedOccurrence then reads as fetch, parse, compare and store. Files are written at the very end, and only for a part that differs.

With the new lines, the "Agenda" occurrence compares trimmed(item.body) with the master's text, finds them equal and writes no notes file. For the "Team 21" occurrence, the pair ("Team 21", its address) is not equal to ("Team 12", its address), so attendeesDiffer returns true. The file calinvites0.tmp is written with the line for "Team 21", ending in ";1" for a required attendee, and SecondFile names it.

The file contents have to stay byte for byte what they are. Each body line is unescaped and ended with a line feed, and each attendee becomes name, address and flag separated by semicolons, in the order of the answer. That is why the attendees are stored in that order and only the comparison keys are sorted. An occurrence without any attendees against a master that has some still yields an empty attendee file. That file carries the information that nobody is invited, so writing an empty text must count as success.

Failure handling keeps its present outcome. Today a notes or attendee file that cannot be opened, written or closed is not named in the breakout. In the new lines writeWorkFile returns false in those cases, the field stays empty and removeFile clears whatever part was written. The length check against BodyFile and SecondFile now comes before the write, so a path that would not fit is not written at all. The files a breakout names belong to the record and are removed by com_Deallocate, so nothing changes in who cleans them up.

When newBreakout returns nullptr, the present code has to remove two files it has just written. With the writing moved behind that point there is nothing to remove, and the function only returns 1. That value has to stay 1, because the drop is already counted and a 0 would make the caller add the occurrence again and count it twice.

Parsing itself must not drift while it moves. The loop still stops at ConflictingMeetings and AdjacentMeetings, still picks the target FILETIME before the next read replaces line, and still cuts subject and location after unescaping. A Body element without text still sets haveBody, so an occurrence whose body was cleared counts as changed against a master with text. Bad dates still go to the report through readDate. Since byteSum and fileText lose their last uses, both go away, and the comment on kRecipOrganizer has to stop talking about a sum.

A test should pin the "Team 12" and "Team 21" pair: SecondFile is set and the file holds the new attendee. Beside it belong the same attendees in reverse order, with no attendee file, an attendee without name and address on one side only, also with no file, and an occurrence that lost all its attendees, with an empty file. For the body, one case with only a trailing line break should leave BodyFile empty and no calnotes file in workDir, and one with different text should keep the present contents exactly. All of these can run from a custData folder without a server.

@@ -1,9 +1,12 @@
 // The changed and deleted occurrences of an EWS calendar series.
 #include "connectors/ews/calendar_occurrences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -28,8 +31,8 @@
 // 64000.
 constexpr std::size_t kLineLimit = 1000;
 constexpr std::size_t kTextLimit = 255;
-// The Type of the organizer's recipient record. It is left out of the master's attendee sum
-// because the occurrence's sum leaves the organizer out too.
+// The Type of the organizer's recipient record. It is left out when the attendees are compared,
+// because the attendees read for an occurrence leave the organizer out too.
 constexpr int kRecipOrganizer = 31;
 
 std::string trimmed(std::string_view text) {
@@ -103,14 +106,42 @@
     }
 }
 
-// A sum does not depend on order: "AB" and "BA" both give 65 + 66 = 131. The same attendees listed
-// in another order therefore compare as equal. The signed char cast makes bytes from 0x80 up count
-// as negative on every platform.
-int byteSum(std::string_view text) {
-    int sum = 0;
-    for (const char c : text)
-        sum += static_cast<signed char>(c);
-    return sum;
+// One attendee of a fetched occurrence.
+struct OccurrenceAttendee {
+    std::string name, address;
+    int required = 1; // 0 after an OptionalAttendees tag
+};
+
+// What the answer for one changed occurrence says about it.
+struct OccurrenceItem {
+    OccurrenceTimes times;
+    std::string subject, location;
+    bool haveBody = false;                     // the answer has a Text body element, even an empty one
+    std::string body;                          // unescaped, each line ended by "\n"
+    std::vector<OccurrenceAttendee> attendees; // in the answer's order, without the organizer
+};
+
+// Whether the occurrence has other attendees than the master entry. Both lists are sorted first,
+// so the same attendees in another order are no difference, while one listed twice counts twice.
+bool attendeesDiffer(const MessageRecord &record, const std::vector<OccurrenceAttendee> &attendees) {
+    // Name and address, compared byte for byte.
+    using Key = std::pair<std::string, std::string>;
+    // An attendee with neither says nothing about who takes part and makes no difference.
+    const auto add = [](std::vector<Key> &keys, std::string_view name, std::string_view address) {
+        if (!name.empty() || !address.empty())
+            keys.emplace_back(std::string(name), std::string(address));
+    };
+    std::vector<Key> master, occurrence;
+    for (int i = 0; i < record.Fields.RecipientCount && i < RecordRecipientSlots; ++i) {
+        const RecipientRecord *r = record.Recipients[i];
+        if (r && r->Type != kRecipOrganizer)
+            add(master, record::text(r->Name), record::text(r->Address));
+    }
+    for (const OccurrenceAttendee &a : attendees)
+        add(occurrence, a.name, a.address);
+    std::sort(master.begin(), master.end());
+    std::sort(occurrence.begin(), occurrence.end());
+    return occurrence != master;
 }
 
 // The entry's text body, trimmed; `found` false when it has none.
@@ -133,21 +164,79 @@
     return "";
 }
 
-// Returns the whole file, or an empty string when it cannot be opened.
-std::string fileText(const std::string &path) {
-    FileHandle file = openFile(path, "rb");
+// The attendee file's text: one line "name;address;required" for each attendee.
+std::string attendeeLines(const std::vector<OccurrenceAttendee> &attendees) {
     std::string text;
-    char buffer[4096];
-    for (std::size_t got; file && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        text.append(buffer, got);
+    for (const OccurrenceAttendee &a : attendees)
+        text += a.name + ";" + a.address + ";" + std::to_string(a.required) + "\n";
     return text;
+}
+
+// Writes `text` as the whole file `path`. An empty text gives an empty file and is a success. After
+// a false return a part of the file may be left, which the caller removes.
+bool writeWorkFile(const std::string &path, const std::string &text) {
+    FileHandle file = openFile(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return closeWritten(file) && written;
+}
+
+// Reads the occurrence from its opened GetItem answer. `organizer` is the address of the master's
+// organizer; dates that cannot be read go into the report.
+OccurrenceItem readOccurrenceItem(std::FILE *file, std::string_view organizer, OccurrenceReport &report) {
+    OccurrenceItem item;
+    // Attendees count as required until an OptionalAttendees tag is met.
+    int required = 1;
+    std::string line;
+    while (readResponseLine(file, kLineLimit, line)) {
+        // These lists hold other meetings with their own subject, start and end, which would
+        // overwrite the values read for this occurrence.
+        if (line == "<t:ConflictingMeetings>" || line == "<t:AdjacentMeetings>")
+            break;
+        if (line == "<t:Start>" || line == "<t:End>" || line == "<t:OriginalStart>") {
+            // The target is chosen before the next read, because that read replaces `line` with
+            // the value.
+            FILETIME &out = line == "<t:Start>" ? item.times.start
+                            : line == "<t:End>" ? item.times.end
+                                                : item.times.original;
+            if (readResponseLine(file, kLineLimit, line))
+                (void)readDate(valueLine(line), out, report);
+        } else if (line == "<t:Subject>" && readResponseLine(file, kLineLimit, line)) {
+            // The text is cut after unescaping, so the limit counts real characters' bytes:
+            // "&amp;" uses one of the 255, not five.
+            item.subject = unescapedText(valueLine(line)).substr(0, kTextLimit);
+        } else if (line == "<t:Location>" && readResponseLine(file, kLineLimit, line)) {
+            item.location = unescapedText(cutAt(valueLine(line), "</t:Location>")).substr(0, kTextLimit);
+        } else if (line == "<t:RequiredAttendees>") {
+            required = 1;
+        } else if (line == "<t:OptionalAttendees>") {
+            required = 0;
+        } else if (line == "<t:Attendee>") {
+            OccurrenceAttendee attendee;
+            ReadAttendeeLines(file, attendee.name, attendee.address);
+            attendee.required = required;
+            // The organizer is left out here as in the master's list. Otherwise the lists would
+            // differ even when no attendee had changed.
+            if (!equalsNoCase(attendee.address, organizer))
+                item.attendees.push_back(std::move(attendee));
+        } else if (line == "<t:Body BodyType=\"Text\">") {
+            // Set for an empty body element too, so an occurrence whose body was cleared still
+            // counts as changed against a master with text.
+            item.haveBody = true;
+            while (readResponseLine(file, kLineLimit * 64, line) && line != "</t:Body>")
+                item.body += unescapedText(line) + "\n";
+        }
+    }
+    return item;
 }
 
 } // namespace
 
 // Compares the fetched occurrence with the master entry in `record`, so the master's recipients,
 // organizer address and text part must be in the record before this runs. Both 0 returns come
-// before any breakout is added, which lets the caller add one with the listed times instead.
+// before any breakout is added, which lets the caller add one with the listed times instead. The
+// body and attendee files are written last, and only for what differs from the master.
 int ReadModifiedOccurrence(EwsState &state, MessageRecord &record, const std::string &id, const std::string &changeKey,
                            const std::string &workDir, int number, OccurrenceReport &report) {
     const EwsSettings &s = state.settings;
@@ -184,105 +273,42 @@
         ++report.unfetched;
         return 0;
     }
-    // Sums the name and address bytes of the master's attendees. The loop below builds the same
-    // sum for the occurrence, so both must leave out the organizer and cover the same two fields.
-    int masterSum = 0;
-    for (int i = 0; i < record.Fields.RecipientCount && i < RecordRecipientSlots; ++i) {
-        const RecipientRecord *r = record.Recipients[i];
-        if (r && r->Type != kRecipOrganizer)
-            masterSum += byteSum(record::text(r->Name)) + byteSum(record::text(r->Address));
-    }
+    const OccurrenceItem item = readOccurrenceItem(file.get(), record::text(record.Fields.OrganizerAddress), report);
+    file.reset();
     // The number is part of the names because a breakout may keep the path. With one shared name
     // the next occurrence would overwrite a file that an earlier breakout still points to.
     const std::string notes = workDir + "calnotes" + std::to_string(number) + ".tmp";
     const std::string invites = workDir + "calinvites" + std::to_string(number) + ".tmp";
-    FileHandle notesFile = openFile(notes, "wb");
-    FileHandle invitesFile = openFile(invites, "wb");
-    const std::string organizer(record::text(record.Fields.OrganizerAddress));
-    OccurrenceTimes times;
-    std::string subject, location;
-    // Attendees count as required until an OptionalAttendees tag is met. The flag becomes the
-    // third field of each line in the invites file.
-    int required = 1, occurrenceSum = 0;
-    bool haveBody = false;
-    std::string line;
-    while (readResponseLine(file.get(), kLineLimit, line)) {
-        // These lists hold other meetings with their own subject, start and end, which would
-        // overwrite the values read for this occurrence.
-        if (line == "<t:ConflictingMeetings>" || line == "<t:AdjacentMeetings>")
-            break;
-        if (line == "<t:Start>" || line == "<t:End>" || line == "<t:OriginalStart>") {
-            // The target is chosen before the next read, because that read replaces `line` with
-            // the value.
-            FILETIME &out = line == "<t:Start>" ? times.start : line == "<t:End>" ? times.end : times.original;
-            if (readResponseLine(file.get(), kLineLimit, line))
-                (void)readDate(valueLine(line), out, report);
-        } else if (line == "<t:Subject>" && readResponseLine(file.get(), kLineLimit, line)) {
-            // The text is cut after unescaping, so the limit counts real characters' bytes:
-            // "&amp;" uses one of the 255, not five.
-            subject = unescapedText(valueLine(line)).substr(0, kTextLimit);
-        } else if (line == "<t:Location>" && readResponseLine(file.get(), kLineLimit, line)) {
-            location = unescapedText(cutAt(valueLine(line), "</t:Location>")).substr(0, kTextLimit);
-        } else if (line == "<t:RequiredAttendees>") {
-            required = 1;
-        } else if (line == "<t:OptionalAttendees>") {
-            required = 0;
-        } else if (line == "<t:Attendee>") {
-            std::string name, address;
-            ReadAttendeeLines(file.get(), name, address);
-            // The organizer goes into neither the file nor the sum. Otherwise the sum would differ
-            // from the master's even when no attendee had changed.
-            if (!equalsNoCase(address, organizer)) {
-                if (invitesFile)
-                    std::fprintf(invitesFile.get(), "%s;%s;%d\n", name.c_str(), address.c_str(), required);
-                occurrenceSum += byteSum(name) + byteSum(address);
-            }
-        } else if (line == "<t:Body BodyType=\"Text\">") {
-            // Set for an empty body element too, so an occurrence whose body was cleared still
-            // counts as changed against a master with text.
-            haveBody = true;
-            while (readResponseLine(file.get(), kLineLimit * 64, line) && line != "</t:Body>")
-                if (notesFile)
-                    std::fprintf(notesFile.get(), "%s\n", unescapedText(line).c_str());
-        }
-    }
-    file.reset();
-    // The notes must be closed here, because fileText() below reads them back through a second
-    // handle.
-    const bool notesWritten = notesFile && closeWritten(notesFile);
-    const bool invitesWritten = invitesFile && closeWritten(invitesFile);
     bool masterHasBody = false;
     const std::string master = masterBody(record, workDir, masterHasBody);
     // Both sides are trimmed, so "Agenda" and "Agenda" plus a line break are equal and no body
-    // file is kept. An occurrence without a Text body element does not count as changed.
-    const bool bodyChanged = notesWritten && haveBody && (!masterHasBody || trimmed(fileText(notes)) != master);
-    const bool attendeesChanged = invitesWritten && occurrenceSum != masterSum;
+    // file is written. An occurrence without a Text body element does not count as changed.
+    const bool bodyChanged = item.haveBody && (!masterHasBody || trimmed(item.body) != master);
+    const bool attendeesChanged = attendeesDiffer(record, item.attendees);
     if (s.debug)
         com_Log("debug: exception %d, subject=%s, location=%s", static_cast<int>(record.Fields.BreakoutCount),
-                subject.c_str(), location.c_str());
+                item.subject.c_str(), item.location.c_str());
     BreakoutRecord *b = newBreakout(record, report);
-    // No breakout will name the two files, so they are removed. The result is still 1: newBreakout
-    // has counted the drop, and a 0 would make the caller try again and count it twice.
-    if (!b) {
-        removeFile(notes);
-        removeFile(invites);
+    // Neither file has been written yet, so there is nothing to remove. The result is still 1:
+    // newBreakout has counted the drop, and a 0 would make the caller try again and count it twice.
+    if (!b)
         return 1;
-    }
     b->Deleted = 0;
-    b->OriginalDate = times.original;
-    b->Start = times.start;
-    b->End = times.end;
-    (void)record::setText(b->Subject, subject);
-    (void)record::setText(b->Location, location);
-    // The strict comparison leaves room for the terminating zero. A path that does not fit is not
-    // stored, and its file is removed. A stored file stays in workDir for whoever reads the
-    // breakout.
-    if (bodyChanged && notes.size() < sizeof b->BodyFile)
+    b->OriginalDate = item.times.original;
+    b->Start = item.times.start;
+    b->End = item.times.end;
+    (void)record::setText(b->Subject, item.subject);
+    (void)record::setText(b->Location, item.location);
+    // The strict comparison leaves room for the terminating zero. A path that does not fit is
+    // neither written nor stored. A stored file stays in workDir for whoever reads the breakout;
+    // the removal clears what a failed write has left.
+    if (bodyChanged && notes.size() < sizeof b->BodyFile && writeWorkFile(notes, item.body))
         (void)record::setText(b->BodyFile, notes);
     else
         removeFile(notes);
-    // The same rule for the attendee list, which stays only when the sums differ.
-    if (attendeesChanged && invites.size() < sizeof b->SecondFile)
+    // The same rule for the attendee list, which is written only when the attendees differ.
+    if (attendeesChanged && invites.size() < sizeof b->SecondFile &&
+        writeWorkFile(invites, attendeeLines(item.attendees)))
         (void)record::setText(b->SecondFile, invites);
     else
         removeFile(invites);
